A zlp table dump lists the stored letter values but does not say which of them count as flagged for the data month. The only way to find out is to ask for one code and letter at a time. After the entry lines, the dump should total the flagged entries, overall and per letter, using the check's own answers, so that a new table can be judged at a glance.

Without CODE, the tool prints each data entry as its code followed by the raw value of every letter. Nothing in that loop uses the data month, so a line such as "0012345 C=40" does not tell the reader whether C is flagged. The answer is available only with CODE and LETTER, one pair per run. That is too slow for someone who wants to know whether a fresh table flags a sensible number of drugs, or whether the month is wrong and flags none or nearly all.

The loop already visits every entry and letter, so I count there. I could compare the raw value with the table's threshold and the month myself, but that would put a second version of the rule into the tool, and the two could drift apart. I call CheckZlpEntryIn instead, which is declared to return 1 for flagged, 0 for not flagged and -1 for an unlisted code. Only 1 is counted. This costs one lookup per letter and entry, which should be acceptable in a diagnostic tool because the table keeps its codes side by side for searching.

The code width needs care. The check reads the first 7 characters of the record, while the stored code has 24 bits and can reach 16777215. The present "%07u" prints that value with 8 digits. Passed to the check unchanged, it would be cut to 1677721, and the answer would belong to a different drug. I therefore format the code once into a buffer, use the same text for the printed line and the check, and skip the check when the text is longer than 7 characters. Skipped entries get their own count, which is printed only when it is not zero, so the total does not silently pass them off as unflagged.

The totals go after the entry lines, so the existing lines keep their text and order. A script that reads every remaining line as an entry will now meet the summary, and that is the one change a consumer of the dump can notice. For a table with the single entry 12345, the single letter C and the value 40, the dump now ends with "0012345 C=40". If the check flags that pair in month 5, the same line is followed by "flagged in month 5: 1 of 1 entries" and "  letter C: 1". When no month is known, the month is 0 and the summary says so. The per-letter counters fit in an array of ZlpFormat::kMaxLetters, since a table holds at most 15 letters.

A test should compare each letter's total with the answers of separate CODE LETTER runs for the same month. It should include an entry flagged for two letters, which must raise the overall count by only one. It should also include an entry with an 8-digit code, which must appear as not checked and leave the flagged totals alone. The opening comment describes the dump's contents, so it has to mention the totals too.

@@ -1,8 +1,10 @@
 // zlp_tool FILE [--month N] [CODE LETTER]
 //
 // Without CODE: dumps a zlp table (header, columns, letters, threshold, then
-// one line per data entry: code and the value of each letter).  With CODE and
-// LETTER: prints the answer of the check, 1 flagged, 0 not, -1 not listed.
+// one line per data entry: code and the value of each letter; last, how many
+// entries the check flags in the data month, in all and per letter).  With
+// CODE and LETTER: prints the answer of the check, 1 flagged, 0 not, -1 not
+// listed.
 // The data month is N, else that of "kalvo.ces" beside FILE, else 0.
 // Exit code 0; 1 when the file is no usable table; 2 for a bad command line.
 
@@ -86,12 +88,37 @@
         std::printf("  column %zu: %s width %u\n", i + 1, ColumnName(DecodeLE16(b + 5 + 2 * i)).c_str(),
                     (b[5 + 2 * n + i] & 7u) + 1);
     std::printf("letters %s\n", table->letters.c_str());
+    // The totals come from the check itself, so that they agree with what
+    // CODE LETTER prints.  The check reads 7 characters of a code; a longer
+    // one (24 bits reach 16777215) would be cut to another drug's code, so
+    // such entries are counted apart.
+    size_t flagged[ZlpFormat::kMaxLetters] = {};
+    size_t flaggedEntries = 0;
+    size_t uncheckedEntries = 0;
     for (size_t e = ZlpFormat::kFirstDataEntry; e < table->entryCount; ++e) {
         const unsigned char* p = b + e * table->entrySize;
-        std::printf("%07u", p[0] | (p[1] << 8) | (p[2] << 16));
-        for (size_t k = 0; k < table->letters.size(); ++k)
+        char record[16];
+        const bool checkable = std::snprintf(record, sizeof record, "%07u", DecodeLE24(p)) == 7;
+        bool anyFlagged = false;
+        std::printf("%s", record);
+        for (size_t k = 0; k < table->letters.size(); ++k) {
             std::printf(" %c=%u", table->letters[k], p[table->letterOffset[k]]);
+            if (checkable && CheckZlpEntryIn(*table, record, table->letters[k], month) == 1) {
+                ++flagged[k];
+                anyFlagged = true;
+            }
+        }
         std::printf("\n");
+        if (anyFlagged)
+            ++flaggedEntries;
+        if (!checkable)
+            ++uncheckedEntries;
     }
+    std::printf("flagged in month %d: %zu of %zu entries\n", month, flaggedEntries,
+                table->entryCount - ZlpFormat::kFirstDataEntry);
+    for (size_t k = 0; k < table->letters.size(); ++k)
+        std::printf("  letter %c: %zu\n", table->letters[k], flagged[k]);
+    if (uncheckedEntries > 0)
+        std::printf("  not checked: %zu (code longer than 7 digits)\n", uncheckedEntries);
     return 0;
 }
